The system's proxy configuration can give several ways to reach one server, in order of preference, such as a proxy and then a direct connection. For plain http:// requests the relay uses the first way and ignores the rest, so one dead proxy fails the request although another way is configured. When a way cannot be connected, or its proxy drops out before it is asked for the server, the next should be tried, soon enough for ordinary request deadlines. A proxy that just failed should come after the others for a few minutes. Setups with a single way must behave as they do today.

The loss happens in `queryProxy`. The variable `upstream` is a list, but the code takes `upstream.first()` and hands that one proxy to `setRoute`. `RelayRoutes` then keeps a single `QNetworkProxy` per host and port. By the time a `RelayLink` asks for its route, the other entries are gone, so the link has nothing to fall back on.

The failure side matches this. `onUpstreamError` turns a refused connection into a 503, an unknown host into a 404 and a timeout into a 504, and everything else becomes a 502. `onUpstreamDisconnected` also answers 502 when the connection ends before relaying starts. Each of these is final, because `answerTunnel` writes the refusal and closes the link.

Trying the next route belongs in the link and not in the factory. The factory only knows what is configured, and it would have to probe proxies to learn which of them work. The link learns that from its own connection attempt. It also has a convenient property: Qt gets its 200 only in `startRelaying`, so nothing of the request has been sent upstream while a route is still being tried. Moving on therefore never repeats a request, whatever its method.

So `RelayRoutes` keeps a list per key, and `queryProxy` fills it in the configured order. `DefaultProxy` still becomes `NoProxy`, as it does now for the first entry. An `FtpCachingProxy` further down the list is skipped, because the relay has no way to use one for http://. The list cannot end up empty here, since a first entry of that type returns earlier. A key that was never noted still gives a direct connection.

On the link, `connectUpstream` remembers the server and the routes, and `connectNextRoute` takes one route and opens a socket for it. State left by the previous route has to go first. If an HTTP proxy is followed by a direct connection, the head rewrite must be cleared, or the server would receive the whole-URL form and possibly the proxy's login. If a SOCKS proxy is followed by something else, `FSocksProxy` must be reset, or the link would start a SOCKS handshake with a server that does not speak it.

`routeFailed` replaces `answerTunnel` in the two upstream handlers. With no routes left it answers exactly what the handler passed, so a single proxy that refuses still gives 503. Otherwise it disconnects the old socket's signals before calling `abort`. Without that, a socket that reports an error and then `disconnected` would count as two failures, and the second would be charged to the new route. It also clears `FHandshake`, which may hold part of a SOCKS answer, and resets `FUpstreamClosed`.

Time needs its own decision. Today the timer runs for `ConnectMsecs`, which is 60000. `ReplyGuard` gives a whole transfer 30000 by default, so a second route that starts after a minute would help nobody under that default. A route that has another one behind it therefore gets 10000, and the last route keeps the full 60000. A chain of more than three silent routes could still outlast the default deadline, which I accept.

With SOCKS there is a point after which a failure no longer speaks against the proxy. Once `sendSocksConnect` has asked for the server, the proxy has answered its greeting and is working. A slow or refused connection from then on is probably about the server. At that point I drop the remaining routes and restart the timer with 60000, so the shorter limit never cuts off a proxy that is waiting for a slow server. With no routes left the timer is not restarted, so a single SOCKS proxy keeps its one period for the connection and the handshake together.

Falling back alone would make every new connection wait for the same dead proxy again. `noteFailure` therefore records the proxy's host and port with a `QDeadlineTimer` of five minutes, and `routes` puts recorded proxies behind the others while keeping the order within each group. I reorder instead of leaving them out, because if every proxy has failed lately, the configured order is still the best guess. A direct route is never recorded, since its failure concerns one server and not the route in general.

Take a configuration that gives proxy-a on port 3128 and then a direct connection, with proxy-a refusing connections. Under the present lines only proxy-a is stored, `ConnectionRefusedError` arrives, and Qt gets 503. Under the new lines the link holds both routes, proxy-a is refused and recorded, and a direct socket is opened with 60000 to connect. When it connects, Qt gets its 200. For the next five minutes a new connection tries the direct route first and keeps proxy-a as the second.

If proxy-a stays silent instead, the present timer allows up to 60000 before the link answers 504, which is past the default deadline of `ReplyGuard`. With the new lines the link leaves proxy-a after at most 10000, so about 20000 of that deadline remain for the direct connection and the transfer. When all routes fail, the answer describes the last one tried. That can differ from the first failure, but it is simple and uses the same status codes as before.

One case needs care in the constructor. When Qt drops its side, the lambda aborts `FUpstream`, and during a SOCKS handshake that abort can emit `disconnected`. With routes left, the link would record a healthy proxy as failed and open a socket just before being deleted. Clearing `FRoutesLeft` before the abort prevents both, and the rest of that path runs as it does now.

`connectToHost` may also report an error before it returns, for instance when the address is unreachable at once. `routeFailed` then runs inside `connectNextRoute`, which is safe because the timer is already started, the call is the last statement, and the old socket is released with `deleteLater`. The recursion ends with the list. The routes and the failure records are guarded by the mutex of `RelayRoutes`, which matters because the factory and the links run in different threads.

`HeaderCapProxy::useProxy` passes one proxy or null, so a proxy from the settings always gives a list of one, and the existing tests that set an upstream should see no difference. A test should pin that a refusing single proxy still leads to the 503 path. For the fallback it needs a system configuration that returns a refusing proxy followed by a working route, and it should check that the server receives the request once, in origin form when the second route is direct. A second connection should then reach the server without touching the refusing proxy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headercapproxy.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -31,6 +32,11 @@
 // Qt's CONNECT request, and a SOCKS proxy's answers, each.
 const int MaxHandshakeBytes = 1024;
 const int ConnectMsecs = 60000;
+// The same for a route that another one follows: short enough that the
+// next still has its chance within a request's deadline.
+const int RouteMsecs = 10000;
+// How long a proxy that failed is tried after the others.
+const int FailedProxyMsecs = 5 * 60 * 1000;
 
 HeaderCapProxy *s_current = nullptr;
 
@@ -90,22 +96,46 @@
 		*AProxy = FUpstream;
 		return FHasUpstream;
 	}
-	void setRoute(const QString &AKey, const QNetworkProxy &AProxy)
+	void setRoutes(const QString &AKey, const QList<QNetworkProxy> &AProxies)
 	{
 		QMutexLocker locker(&FMutex);
-		FRoutes.insert(AKey, AProxy);
-	}
-	QNetworkProxy route(const QString &AKey) const
+		FRoutes.insert(AKey, AProxies);
+	}
+	// The routes in the order to try them, never none: as they were given,
+	// but the proxies that failed lately after the others.
+	QList<QNetworkProxy> routes(const QString &AKey) const
 	{
 		QMutexLocker locker(&FMutex);
-		return FRoutes.value(AKey, QNetworkProxy(QNetworkProxy::NoProxy));
+		const QList<QNetworkProxy> given = FRoutes.value(AKey);
+		QList<QNetworkProxy> ordered;
+		QList<QNetworkProxy> failed;
+		for (const QNetworkProxy &proxy : given)
+		{
+			if (FFailures.value(routeKey(proxy.hostName(), proxy.port())).hasExpired())
+				ordered.append(proxy);
+			else
+				failed.append(proxy);
+		}
+		ordered += failed;
+		if (ordered.isEmpty())
+			ordered.append(QNetworkProxy(QNetworkProxy::NoProxy));
+		return ordered;
+	}
+	// A straight connection's failure is its server's, and is not kept.
+	void noteFailure(const QNetworkProxy &AProxy)
+	{
+		if (AProxy.type() == QNetworkProxy::NoProxy)
+			return;
+		QMutexLocker locker(&FMutex);
+		FFailures.insert(routeKey(AProxy.hostName(), AProxy.port()), QDeadlineTimer(FailedProxyMsecs));
 	}
 
 private:
 	mutable QMutex FMutex;
 	bool FHasUpstream = false;
 	QNetworkProxy FUpstream;
-	QHash<QString, QNetworkProxy> FRoutes;
+	QHash<QString, QList<QNetworkProxy>> FRoutes;
+	QHash<QString, QDeadlineTimer> FFailures;    // by the proxy's host and port
 };
 
 // Sends every http:// request to the relay, noting where it would have
@@ -136,9 +166,16 @@
 		if (!plainHttp || type == QNetworkProxy::FtpCachingProxy)
 			return upstream;
 		const QString host = QString::fromLatin1(QUrl::toAce(AQuery.url().host()));
-		const bool straight = type == QNetworkProxy::NoProxy || type == QNetworkProxy::DefaultProxy;
-		FRoutes->setRoute(routeKey(host, quint16(AQuery.url().port(80))),
-		                  straight ? QNetworkProxy(QNetworkProxy::NoProxy) : first);
+		QList<QNetworkProxy> routes;
+		for (const QNetworkProxy &proxy : upstream)
+		{
+			// The relay has no use for an FTP proxy.
+			if (proxy.type() == QNetworkProxy::FtpCachingProxy)
+				continue;
+			const bool straight = proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
+			routes.append(straight ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+		}
+		FRoutes->setRoutes(routeKey(host, quint16(AQuery.url().port(80))), routes);
 		return { FRelay };
 	}
 
@@ -168,9 +205,13 @@
 			difference |= char(wanted.at(i) ^ AGiven.at(i));
 		return same && difference == 0;
 	}
-	QNetworkProxy route(const QString &AHost, quint16 APort) const
-	{
-		return FRoutes->route(routeKey(AHost, APort));
+	QList<QNetworkProxy> routes(const QString &AHost, quint16 APort) const
+	{
+		return FRoutes->routes(routeKey(AHost, APort));
+	}
+	void noteFailure(const QNetworkProxy &AProxy) const
+	{
+		FRoutes->noteFailure(AProxy);
 	}
 
 protected:
@@ -202,6 +243,10 @@
 	void onClientReadyRead();
 	void readTunnelRequest();
 	void connectUpstream(const QString &AHost, quint16 APort);
+	void connectNextRoute();
+	// Goes on to the next route; answers Qt's CONNECT with AStatus when
+	// none is left.
+	void routeFailed(int AStatus, const QByteArray &AReason);
 	void onUpstreamConnected();
 	void onUpstreamReadyRead();
 	void readSocksAnswer();
@@ -221,6 +266,8 @@
 	Stage FStage = Tunnel;
 	QByteArray FHandshake;
 	int FLoginsRefused = 0;
+	QNetworkProxy FRoute;                // the route in use
+	QList<QNetworkProxy> FRoutesLeft;    // those to try when it fails, in order
 	QNetworkProxy FSocksProxy;
 	HttpStream FRequests { HttpStream::Requests, MaxRequestHeadBytes };
 	HttpStream FAnswers { HttpStream::Answers, HeaderCapProxy::MaxHeadBytes };
@@ -249,6 +296,8 @@
 	connect(FClient, &QTcpSocket::readyRead, this, &RelayLink::onClientReadyRead);
 	connect(FClient, &QTcpSocket::bytesWritten, this, &RelayLink::pump);
 	connect(FClient, &QTcpSocket::disconnected, this, [this]() {
+		// The abort is no failure of the route: no other is tried.
+		FRoutesLeft.clear();
 		if (FUpstream)
 			FUpstream->abort();
 		deleteLater();
@@ -313,26 +362,36 @@
 
 void RelayLink::connectUpstream(const QString &AHost, quint16 APort)
 {
-	FStage = Connecting;
 	FServerName = AHost;
 	FServerPort = APort;
+	FRoutesLeft = FServer->routes(AHost, APort);
+	connectNextRoute();
+}
+
+void RelayLink::connectNextRoute()
+{
+	FStage = Connecting;
 	FUpstream = new QTcpSocket(this);
 	FUpstream->setReadBufferSize(ReadBufferBytes);
 	// Never the application's proxy, which is this relay; a proxy behind
 	// it is the relay's to speak to.
 	FUpstream->setProxy(QNetworkProxy::NoProxy);
-	const QNetworkProxy route = FServer->route(AHost, APort);
-	QString host = AHost;
-	quint16 port = APort;
+	FRoute = FRoutesLeft.takeFirst();
+	const QNetworkProxy &route = FRoute;
+	// The route before may have been a proxy of another kind.
+	FSocksProxy = QNetworkProxy();
+	FRequests.setHeadRewrite(nullptr);
+	QString host = FServerName;
+	quint16 port = FServerPort;
 	if (route.type() == QNetworkProxy::HttpProxy || route.type() == QNetworkProxy::HttpCachingProxy)
 	{
 		// Qt asks as of the server itself; an HTTP proxy is asked for the
 		// whole URL, with its login.
-		QByteArray origin = QUrl::toAce(AHost);
-		if (AHost.contains(QLatin1Char(':')))
-			origin = '[' + AHost.toLatin1() + ']';
-		if (APort != 80)
-			origin += ':' + QByteArray::number(APort);
+		QByteArray origin = QUrl::toAce(FServerName);
+		if (FServerName.contains(QLatin1Char(':')))
+			origin = '[' + FServerName.toLatin1() + ']';
+		if (FServerPort != 80)
+			origin += ':' + QByteArray::number(FServerPort);
 		QByteArray login;
 		if (!route.user().isEmpty())
 			login = "Basic " + (route.user() + QLatin1Char(':') + route.password()).toUtf8().toBase64();
@@ -351,7 +410,7 @@
 	connect(FUpstream, &QTcpSocket::disconnected, this, &RelayLink::onUpstreamDisconnected);
 	connect(FUpstream, &QTcpSocket::readyRead, this, &RelayLink::onUpstreamReadyRead);
 	connect(FUpstream, &QTcpSocket::bytesWritten, this, &RelayLink::pump);
-	FConnectTimer.start(ConnectMsecs);
+	FConnectTimer.start(FRoutesLeft.isEmpty() ? ConnectMsecs : RouteMsecs);
 	FUpstream->connectToHost(host, port);
 }
 
@@ -465,6 +524,13 @@
 	request += QByteArray(reinterpret_cast<const char *>(&port), 2);
 	FUpstream->write(request);
 	FStage = SocksConnect;
+	// The proxy works: what it answers for the server stands, and it has
+	// the whole time to answer.
+	if (!FRoutesLeft.isEmpty())
+	{
+		FRoutesLeft.clear();
+		FConnectTimer.start(ConnectMsecs);
+	}
 }
 
 void RelayLink::startRelaying()
@@ -494,10 +560,10 @@
 		// refused connection, 404 for a host not found.
 		switch (AError)
 		{
-		case QAbstractSocket::ConnectionRefusedError: answerTunnel(503, "Service Unavailable"); break;
-		case QAbstractSocket::HostNotFoundError: answerTunnel(404, "Not Found"); break;
-		case QAbstractSocket::SocketTimeoutError: answerTunnel(504, "Gateway Timeout"); break;
-		default: answerTunnel(502, "Bad Gateway"); break;
+		case QAbstractSocket::ConnectionRefusedError: routeFailed(503, "Service Unavailable"); break;
+		case QAbstractSocket::HostNotFoundError: routeFailed(404, "Not Found"); break;
+		case QAbstractSocket::SocketTimeoutError: routeFailed(504, "Gateway Timeout"); break;
+		default: routeFailed(502, "Bad Gateway"); break;
 		}
 	}
 	else if (FStage == Relaying && AError != QAbstractSocket::RemoteHostClosedError)
@@ -512,7 +578,23 @@
 	if (FStage == Relaying)
 		pump();
 	else if (FStage >= Connecting && FStage <= SocksConnect)
-		answerTunnel(502, "Bad Gateway");
+		routeFailed(502, "Bad Gateway");
+}
+
+void RelayLink::routeFailed(int AStatus, const QByteArray &AReason)
+{
+	if (FRoutesLeft.isEmpty())
+		return answerTunnel(AStatus, AReason);
+	qCInfo(relayLog, "a route to %s failed: %s; the next one is tried", qPrintable(FServerName), AReason.constData());
+	FServer->noteFailure(FRoute);
+	// Nothing of the failed route may reach the next one: neither its
+	// signals nor what its proxy had answered.
+	FUpstream->disconnect(this);
+	FUpstream->abort();
+	FUpstream->deleteLater();
+	FUpstreamClosed = false;
+	FHandshake.clear();
+	connectNextRoute();
 }
 
 void RelayLink::answerTunnel(int AStatus, const QByteArray &AReason)
